The demo tests hold the summary only against the clients' "ucieka" lines. A client that leaves without ever being let in, or whose announcements come in the wrong order, goes unnoticed as long as the totals agree. Check what clients announce, client by client: whole visits in the two counted runs, announcements in turn and no departures under chaos, and no entry when the counterpart never lets anyone in. The installed demo's one-second run can end before anyone is let in, so have that run show complete visits too.

The two counting tests pass a finished run to expect_summary with the number of completed visits and the number cut short. That helper of the Demo fixture parses the summary line, counts the lines that start with "Klient " and end with " ucieka!", and compares that count with the sum. It also requires the final "every rule kept" line and exit status 0. It says nothing about the other two announcements, or about which client made which one.

A client has three announcements: it wants to enter, it consumes once let in, and it leaves. The shared header defines them as WANTS_TO_ENTER, CONSUMES and LEAVES, and each line carries the client's pid. So the output already contains the full story of every visit, and the tests use only its last word. The demo itself judges the rules, but an end-to-end test should not rely solely on the verdict of the program it tests.

Take the 10-second run with five clients, and suppose client 101 prints "Klient 101 chce wejsc!" and then "Klient 101 ucieka!", with no "konsumuje" between them. If the summary says 0 completed and 5 cut short, the count of "ucieka" lines is still 5, and the present check on the lines passes. With the new check, 101 is expected to announce CONSUMES after its first line, so its "ucieka" line goes into out_of_turn. The consumed total is also 4 instead of 5. Both expectations fail, and the offending line is printed.

A correct client 102 prints its three lines in order. Its entry in next goes from 0 to 1, then to 2, then back to 0, and each total grows by one. Five such clients give 5, 5 and 5, which is what the first test should demand. Because the position wraps around, the same replay accepts a client process that makes several visits as well as one that makes a single visit and is replaced by another. I do not need to know which of the two the demo does.

The order has to be checked per pid, not across the whole output. Two clients are separate processes, and the demo probably reads them through separate pipes, so their lines may interleave in any way. A single client's lines do keep the order in which it wrote them. For that reason I do not try to derive how many clients are inside at one moment from the sequence of lines, since that check could fail on a correct run.

The parser takes a pid from any line that begins with "Klient " and a number, and then compares the whole line with each of the three announcements built for that pid. A client line that matches none of them counts as out of turn, but it does not move the client's position, so the following lines are still judged sensibly. Status and summary lines have no such beginning and are skipped.

I considered putting this into expect_summary, but that helper lives in a header, and its callers elsewhere may use runs for which a whole-visit check is wrong. A client still waiting at the stop has announced a wish and no visit, for instance. Local functions in an unnamed namespace keep the stricter expectation where the timing justifies it. The replay is also separate from the whole-visit expectation, because the chaos run and the runs without an invitation need different conclusions from the same totals.

For the 10-second run, the comment above the test already says that every client is inside by then and that no visit has ended. Five whole visits therefore follow, and they come from five different pids. For the 20-second run the first round has ended and the second is inside, so the totals are 10 each. I leave the number of pids unchecked there, because it depends on whether a client process is reused.

The chaos run needs a different expectation, since a client killed with SIGKILL stops in the middle of its visit. What must still hold is that whatever it said came in turn. Nobody can announce leaving either: a visit takes CONSUME_SECONDS, which is 15, the run lasts 8 seconds, and the existing expectation that killed equals chaos + 8 means that all eight clients are killed at the end. I also require at least one WANTS_TO_ENTER, so that the order check cannot pass merely because no client line was recognised.

Nothing at present checks that a client stays out when nobody lets it in. A counterpart of sleep 60 gives that situation, because the entry semaphore starts at ENTRY_SEM_INITIAL, which is 0. Three clients over 5 seconds should each say once that they want to enter, and none should say that it consumes. I do not assert the exit status or the verdict, because how the demo judges such a counterpart is a separate question. I also do not assert what a waiting client says at the stop.

The test that stops the demo with SIGSTOP has a client whose opening comment says that it waits and so is quiet, but afterwards it checks only that the demo exits. Once the rest of the output is split into lines, the same replay can confirm that nobody consumed. The first line has already been read separately from the pipe, so the order in the remainder is incomplete for that client. Only the consumed total is meaningful there, and only that is expected.

The installed demo is run with one client for one second. The first round is let in within the first 5 seconds, so such a run can finish with the client still waiting, and "every rule kept" then says little about whether the installed doorkeeper works. Using the five-client, 10-second run again gives a known answer: 0 completed, 5 cut short, and five whole visits. The explicit checks for a nonempty output and for the final line are not lost, because expect_summary makes both, and it adds the exit status. The 20000 ms limit is the one that run_demo uses by default for the same run.

The cost is time. The installed test takes about 9 seconds longer, and the new test without an invitation takes about 5. I accept that, because a visit can be observed only in a run long enough for the doorkeeper to act, and shortening the run brings back the ambiguity about who got in.

No new helper is needed from another file. The replay uses std::map, and splitting the text uses std::istringstream, so I include both headers directly instead of relying on what the harness pulls in. The opening comment should also mention the clients' announcements, since they become part of what these tests verify.

@@ -1,5 +1,6 @@
 // The demo program and the grader, end to end: the demo's summary against
-// the lines it passed through, its refusals, and the grader's card.
+// the lines it passed through, each client's announcements in their order,
+// its refusals, and the grader's card.
 #include "demo_harness.hpp"
 #include "harness.hpp"
 #include "shared_semaphores.hpp"
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +23,63 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What the clients announced in the lines a run passed through. A client's
+// own lines come in the order it wrote them; between clients no order is
+// certain, so each client is held to the order of a visit by itself.
+struct Announced {
+    int wanted = 0, consumed = 0, left = 0;
+    std::map<int, size_t> next; // by pid: the step of a visit the client announces next
+    std::string out_of_turn;    // the client lines that were not that step
+};
+
+Announced announced(const std::vector<std::string> &lines) {
+    Announced heard;
+    const struct {
+        const char *what;
+        int *count;
+    } visit[] = {
+        {WANTS_TO_ENTER, &heard.wanted}, {CONSUMES, &heard.consumed}, {LEAVES, &heard.left}};
+    for (const std::string &line : lines) {
+        int pid = 0;
+        if (sscanf(line.c_str(), "Klient %d", &pid) != 1)
+            continue;
+        const std::string who = "Klient " + std::to_string(pid) + " ";
+        size_t step = 0;
+        while (step < std::size(visit) && line != who + visit[step].what + "!")
+            step++;
+        size_t &next = heard.next[pid]; // 0, the first step, for a client not heard before
+        if (step != next)
+            heard.out_of_turn += line + "\n";
+        if (step == std::size(visit))
+            continue; // none of the three: the client's turn stays as it was
+        ++*visit[step].count;
+        next = (step + 1) % std::size(visit);
+    }
+    return heard;
+}
+
+// For a run that left nobody waiting: so many visits, each announced whole
+// and in order by one client.
+void expect_whole_visits(const DemoRun &run, int visits) {
+    Announced heard = announced(run.lines);
+    EXPECT_TRUE(heard.out_of_turn.empty()) << heard.out_of_turn;
+    EXPECT_EQ(heard.wanted, visits);
+    EXPECT_EQ(heard.consumed, visits);
+    EXPECT_EQ(heard.left, visits);
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 // Runs where the timing fixes the answer: by 10 s no visit has ended (and
 // every client is inside, however loaded the machine), and at 20 s the
@@ -29,13 +89,28 @@
 TEST_F(Demo, CountsVisitsCutShortByTheStop) {
     sem_set(FREE_SEM_KEY, 2);
     sem_set(ENTRY_SEM_KEY, 7);
-    expect_summary(run_demo({"--clients", "5", "--seconds", "10"}), 0, 5);
+    DemoRun run = run_demo({"--clients", "5", "--seconds", "10"});
+    expect_summary(run, 0, 5);
+    expect_whole_visits(run, 5);
+    EXPECT_EQ(announced(run.lines).next.size(), 5u); // one visit for each client
     EXPECT_EQ(sem_value(FREE_SEM_KEY), 2);
     EXPECT_EQ(sem_value(ENTRY_SEM_KEY), 7);
 }
 
 TEST_F(Demo, CountsVisitsCompletedBeforeTheStop) {
-    expect_summary(run_demo({"--clients", "5", "--seconds", "20"}, 30000), 5, 5);
+    DemoRun run = run_demo({"--clients", "5", "--seconds", "20"}, 30000);
+    expect_summary(run, 5, 5);
+    expect_whole_visits(run, 10);
+}
+
+// With a counterpart that never lets anyone in, every client says once that
+// it wants to enter, and none that it consumes.
+TEST_F(Demo, NobodyConsumesUninvited) {
+    DemoRun run = run_demo({"--clients", "3", "--seconds", "5", "--counterpart", "sleep", "60"});
+    Announced heard = announced(run.lines);
+    EXPECT_EQ(heard.wanted, 3);
+    EXPECT_EQ(heard.next.size(), 3u);
+    EXPECT_EQ(heard.consumed, 0);
 }
 
 // SIGKILL to clients and to the doorkeeper, again and again, loses no unit.
@@ -51,6 +126,13 @@
     // the doorkeeper, killed by its group).
     EXPECT_GE(chaos, 1);
     EXPECT_EQ(killed, chaos + 8);
+    // A killed client falls silent in the middle of its visit, but what it
+    // said came in turn. Nobody leaves: a visit outlasts the run, and the
+    // clients still there at the end are killed.
+    Announced heard = announced(run.lines);
+    EXPECT_TRUE(heard.out_of_turn.empty()) << heard.out_of_turn;
+    EXPECT_GE(heard.wanted, 1);
+    EXPECT_EQ(heard.left, 0);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_TRUE(run.lines.back().starts_with("-- every rule kept")) << run.lines.back();
     EXPECT_EQ(run.status, 0);
@@ -77,6 +159,8 @@
     std::string rest = read_rest(demo.out, 5000);
     int status = wait_exit(demo.pid, 1000);
     EXPECT_TRUE(WIFEXITED(status)) << rest;
+    // The client was still waiting: nobody let it in, before or after.
+    EXPECT_EQ(announced(lines_of(rest)).consumed, 0) << rest;
 }
 
 // What the demo could not judge it refuses before anything runs: one line,
@@ -152,9 +236,10 @@
     int status = wait_exit(grader.pid, 5000);
     EXPECT_TRUE(card.starts_with("counterpart ")) << card << read_rest(grader.err);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    DemoRun run = run_demo({"--clients", "1", "--seconds", "1"}, 20000,
+    // Long enough for the installed doorkeeper to let every client in.
+    DemoRun run = run_demo({"--clients", "5", "--seconds", "10"}, 20000,
                            (dir + "/libexec/klient/demo").c_str());
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_TRUE(run.lines.back().starts_with("-- every rule kept")) << run.lines.back();
+    expect_summary(run, 0, 5);
+    expect_whole_visits(run, 5);
     std::filesystem::remove_all(prefix);
 }
